The code that shortens amounts reads a number's default text in several separate ways. Plain texts and exponent texts go through different branches with different unit tables and different counting rules, and cutting to one decimal searches for the exponent and the point again by itself. A mistake in the units or the sign can therefore appear in one range and not in another. We want the text taken apart in one place, and the units kept as one ordered list that also sets the largest named amount. Every text the screens show today must stay exactly the same.

I start from what the amount code does with the default text of a number. After handling the sign, it asks whether the text contains an `E`. If it does, the magnitude comes from `ExponentOf`. If it does not, the magnitude comes from the length of the part before the point. These are two ways of asking the same question, namely how far the first digit stands from the units place.

The two branches then pick the unit from two different tables. `kDigitUnits` is indexed by the number of thousands groups minus one, while `kExponentUnits` is indexed by the distance from `kFirstExponent` divided by three. The lead digits are also counted in two ways: `whole.size() - 3 * group` in one branch and `step % 3 + 1` in the other. The results agree, but a reader has to work through both to be sure that the names carry on correctly from " TRIL" to " QUAD".

`OneDecimal` is a third reader of the same format. It finds the `E` itself, checks the character after it for a minus, finds the point, and cuts the string by position. None of this is wrong today. The weakness is that knowledge of one text format is spread over three pieces of code, so a correction to one of them does not reach the others.

I want one function that takes the text apart and a small struct that holds the result: whether it is negative, the whole part, the fraction, the exponent suffix and the exponent as a number. I call them `Split` and `TextParts`. `ExponentOf` already parses the number after the `E`, so `Split` calls it for exponent texts and I leave it alone.

The key decision is that `exponent` gets a meaning for plain texts too. There it is the length of the whole part minus one, so "1234.5" gives 3 and "0.5" gives 0. With that definition both forms answer the magnitude question identically. The unit is then found by dividing the exponent by three, and the count of lead digits is the remainder plus one. One table, `kUnits`, can run from " K" to " NON".

An amount of 1234567.89 shows the plain case. Today the whole part "1234567" has seven characters, so `group` is 2, one lead digit remains, and `Calc` gives "1.234 MIL". Under the new lines the exponent is 6, the group is again 2, the lead is 1, and `kUnits[1]` is " MIL". The digits after the lead are still "234", because with an exponent of at least 3 the three digits after the lead always lie within the whole part. Appending the fraction cannot change them.

An amount of 1.5E+20 shows the other form. Today `step` is 5, which gives three lead digits and the second entry of `kExponentUnits`, so `Calc` gives "150.000 QUINT". Under the new lines 20 divided by three is 6 and the remainder is 2. That is three lead digits and `kUnits[5]`, which is also " QUINT". The zeros still come from filling the digits up to 15.

I considered working out the magnitude from the double with `log10` or by repeated division, which would avoid parsing text. That would put the cut at risk, because these amounts are cut from the text rather than rounded, and floating-point arithmetic near a power of a thousand could land on the wrong side. The text already settles the 15 significant digits, so it should remain the only source.

The upper limit is worth deriving as well. `kLastExponent` is a separate 32 at present, and it has to match the end of the table by hand. I compute it as three times the size of `kUnits` plus two, which is still 32 for ten units. An amount of 1E+33 therefore continues to keep its exponent and reads "1.000E+33" with decimals, now using the stored suffix instead of a fresh substring.

Small amounts need care because one condition now covers two cases. Any exponent below 3 means less than a thousand, and the whole part is shown as it is. A negative exponent comes only from a tiny amount in exponent form, whose mantissa must not be shown, so that case writes "0". So 0.00005 reads "0", 999.9 reads "999", and a negative amount such as -0.5 still reads "-0". That last text is a little odd, but changing what it shows is a separate question and I leave it.

The sign now comes from the text instead of from `x < 0`. For the amounts this is equivalent, since a negative finite double that is not zero has a text with a leading minus. In `OneDecimal` the text may come from a float, so a value like -1E-50 becomes zero in single precision and reads "0". Today that text has neither an exponent nor a point and is returned whole. Under the new lines the fraction is empty and the same text is returned. A value of -0.00001 has a negative exponent and still gives "-0.0".

`OneDecimal` also receives whatever `NumberText` writes for NaN and the infinities. Those texts contain neither a capital `E` nor a point, so they are returned unchanged today. `Split` is meant for finite numbers only, so I return such texts before calling it. For -12345678 the float text is "-1.234568E+07", and both the present and the new lines give "-1.2E+07": the new ones join the sign, the whole part, the first fraction digit and the suffix.

`TextParts` holds `string_view` members, so the string they point into has to outlive them. In both functions the text is a named local that lives until the return, and everything returned is an owned `std::string`. I note this at `Split`, because passing it a temporary string would leave dangling views. The public functions keep their signatures, so callers such as the casino's bet buttons and the net worth display have nothing to adapt to.

Tests should pin the place where the two text forms meet, since that is where the two old branches handed over. With `Calc`, 999999999999999 should read "999.999 TRIL" and 1E+15 should read "1.000 QUAD". Further useful checks are 999 and 1000, both ends of the " NON" range, the first amount beyond it, and negative values in both forms. For `OneDecimal` I would pin a tiny negative value, a whole number without a point, a large negative value in exponent form, and NaN. All of these should pass both before and after the change, which is the real proof that only the structure moves.

@@ -14,13 +14,11 @@
 
 using engine::NumberText;
 
-// By the count of digits of the whole amount: 4–6, 7–9, 10–12, 13–15.
-constexpr std::array<std::string_view, 4> kDigitUnits = {" K", " MIL", " BIL", " TRIL"};
-// By the exponent of an exponent text: 15–17, 18–20, … 30–32.
-constexpr std::array<std::string_view, 6> kExponentUnits = {" QUAD", " QUINT", " SEXT",
-                                                            " SEPT", " OCT",   " NON"};
-constexpr int kFirstExponent = 15;
-constexpr int kLastExponent = 32;
+// By the count of thousands groups after the lead digits, from one group up.
+constexpr std::array<std::string_view, 10> kUnits = {" K",     " MIL",  " BIL",  " TRIL", " QUAD",
+                                                     " QUINT", " SEXT", " SEPT", " OCT",  " NON"};
+// The largest exponent with a unit: three lead digits before the groups of the last one.
+constexpr int kLastExponent = 3 * static_cast<int>(kUnits.size()) + 2;
 
 // The exponent of a default text in exponent form, "1.5E+20" → 20.
 int ExponentOf(std::string_view text) {
@@ -28,6 +26,40 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
     return text[e + 1] == '-' ? -exponent : exponent;
+}
+
+// The parts of a finite number's default text: "-1.25E+20" is negative, with the whole part
+// "1", the fraction "25", the suffix "E+20" and the exponent 20. A text in plain form has no
+// suffix, and its exponent counts from the whole part: 3 for "1234.5", 0 for "0.5".
+struct TextParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view suffix;
+    int exponent = 0;
+};
+
+// The parts point into `text`, which must outlive them.
+TextParts Split(std::string_view text) {
+    TextParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = mantissa.substr(point + 1);
+    }
+    if (e != std::string_view::npos) {
+        parts.suffix = text.substr(e);
+        parts.exponent = ExponentOf(text);
+    } else {
+        parts.exponent = static_cast<int>(parts.whole.size()) - 1;
+    }
+    return parts;
 }
 
 // Appends the lead digits of an amount, with three more after a point when `decimals`,
@@ -51,46 +83,29 @@
         out += text;
         return out;
     }
-    std::string_view t = text;
-    if (x < 0) {
-        t.remove_prefix(1);
+    const TextParts parts = Split(text);
+    if (parts.negative) {
         out += '-';
     }
 
-    if (const std::size_t e = t.find('E'); e != std::string_view::npos) {
-        // The default text writes exponents only below -4 (a tiny amount, whole part 0) and
-        // above 14.
-        const int exponent = ExponentOf(t);
-        if (exponent < 0) {
-            out += '0';
-            return out;
-        }
-        // The mantissa digits without the point, filled up to the 15 digits the text can
-        // hold: "1.5E+15" counts as 150000000000000E+15.
-        std::string digits;
-        for (const char c : t.substr(0, e)) {
-            if (c != '.') {
-                digits += c;
-            }
-        }
+    if (const int exponent = parts.exponent; exponent < 3) {
+        // Below a thousand only the whole part shows. A negative exponent is that of a tiny
+        // amount, whose whole part is 0.
+        out += exponent < 0 ? "0" : parts.whole;
+    } else {
+        // The digits without the point, filled up to the 15 digits the text can hold:
+        // "1.5E+15" counts as 150000000000000E+15.
+        std::string digits(parts.whole);
+        digits += parts.fraction;
         digits.resize(15, '0');
         if (exponent > kLastExponent) {
             // Beyond the named units the exponent stays: "1.234E+33".
-            AppendLead(out, digits, 1, decimals, t.substr(e));
+            AppendLead(out, digits, 1, decimals, parts.suffix);
         } else {
-            const int step = exponent - kFirstExponent;
-            AppendLead(out, digits, static_cast<std::size_t>(step % 3 + 1), decimals,
-                       kExponentUnits[static_cast<std::size_t>(step / 3)]);
+            const auto group = static_cast<std::size_t>(exponent / 3);
+            const auto lead = static_cast<std::size_t>(exponent % 3 + 1);
+            AppendLead(out, digits, lead, decimals, kUnits[group - 1]);
         }
-        return out;
-    }
-
-    const std::string_view whole = t.substr(0, t.find('.'));
-    if (whole.size() < 4) {
-        out += whole;
-    } else {
-        const std::size_t group = (whole.size() - 1) / 3;
-        AppendLead(out, whole, whole.size() - 3 * group, decimals, kDigitUnits[group - 1]);
     }
     return out;
 }
@@ -128,19 +143,22 @@
     // 15-digit text rather than turning into infinity.
     const bool single = x <= 10 && std::fabs(x) <= std::numeric_limits<float>::max();
     const std::string text = single ? NumberText::Of(static_cast<float>(x)) : NumberText::Of(x);
-    const std::size_t e = text.find('E');
-    if (e != std::string::npos && text[e + 1] == '-') {
-        return x < 0 ? "-0.0" : "0.0";  // a tiny amount has no whole part to show
+    if (!std::isfinite(x)) {
+        return text;
     }
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
+    const TextParts parts = Split(text);
+    if (parts.exponent < 0) {
+        return parts.negative ? "-0.0" : "0.0";  // a tiny amount has no whole part to show
+    }
+    if (parts.fraction.empty()) {
         return text;
     }
     // Cut after the first decimal; an exponent text keeps its exponent: "1.2E+20".
-    std::string out = text.substr(0, point + 2);
-    if (e != std::string::npos) {
-        out += text.substr(e);
-    }
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole;
+    out += '.';
+    out += parts.fraction.front();
+    out += parts.suffix;
     return out;
 }
 
